`kron`, `matmul` and `batched_matmul` build the shape of their result from the operand extents without checking that it can be represented. Empty operands can have huge extents, so a `kron` extent can wrap around 64 bits, and a matrix product with an inner extent of 0 can ask for more elements than a signed 64-bit count holds. We want these three products to raise a ValueError that names the operation and the two factors, before any GPU work starts. This should also apply to a zero batch whose single matrices are too large. Results that fit must stay as they are.

The three products compute the result shape inline, in the argument list of `run_product`. `kron_of` multiplies `a.shape[0] * b.shape[0]` and `a.shape[1] * b.shape[1]` as plain unsigned integers, while `matmul_of` and `batched_matmul_of` copy extents from the two operands. In none of them does anything between the layouts and the call ask whether the resulting extents, or the number of elements they imply, fit in 64 bits. The comment above `kron_of` even says that each pair of 2D shapes fits, which is true of matching but not of size.

Operands of ordinary size hardly get there, because their own buffers would have to be enormous. Empty operands do get there, since an extent of 0 makes the buffer trivial while the other extent can be anything. Take `kron` of [0, 4294967296] with [0, 4294967296]. Both row-major layouts are valid, but the column product is 2^64, which wraps to 0, so the shape handed to `run_product` is [0, 0]. The backend has its own check for a Kronecker extent beyond 64 bits, so the caller probably sees a RuntimeError about kernel dispatch rather than a wrong shape. That is still a late and misleading way to report bad input shapes.

Two cases are less clear-cut. `kron` of [0, 4294967296] with [0, 2147483648] gives 2^63 columns, which does not wrap, but `row_major_layout` refuses extents beyond the signed 64-bit range, so such an Array could not be used by any operation that needs its layout. And `matmul` of [4294967296, 0] with [0, 4294967296] passes the inner-extent test, because 0 equals 0, and asks for a [4294967296, 4294967296] result with 2^64 elements. What the backend makes of that count still has to be checked, but this layer should not depend on the answer.

I put the arithmetic into one small helper, `checked_product`, which returns the product or raises ValueError when it exceeds the signed 64-bit maximum. It divides the limit by one factor instead of multiplying first, so the test itself cannot wrap, and it skips the division when that factor is 0. A second helper, `require_countable`, folds a whole result shape through it. `kron_of` needs the first helper for its two extents as well, and all three products use the second one on the finished shape.

I considered calling `row_major_layout` on the result shape instead, since it already raises ValueError. It covers extents and strides but not the total count, so the `matmul` example above would pass it. It also could not help `kron`, whose product has already wrapped by the time a shape exists. Relying on the backend's refusal is the other option, but it arrives as a RuntimeError, and the neighbouring shape checks here raise ValueError.

The folding order matters for zeros. Going from the last axis to the first makes every intermediate value a row-major stride, and the final one is the element count. So [0, 2, 4] passes with a count of 0, while a batch of 0 matrices of 4294967296 by 4294967296 is refused, because its first stride does not fit. That is the intended outcome, since the layout of such an Array could not be built either.

The new checks come after the layouts, so an error for rank, shape, device or layout still takes precedence when several things are wrong. They also run before `run_product`, so a refused call records nothing. For the first `kron` example the caller now gets "kron result is too large: 4294967296 * 4294967296 exceeds the signed 64-bit range". An ordinary [2, 3] with [4, 5] still passes the shape [8, 15], whose count is 120. The comment above `kron_of` has to mention the size check.

Tests should pin the ValueError for the wrapping `kron` case, the 2^63 column case, the `matmul` case with inner extent 0 and the zero-batch case. They should also check that `kron` of [0, 2147483648] with itself, which has 2^62 columns, is not refused by this check, so that the limit does not become too strict.

@@ -3,6 +3,9 @@
 //
 // Ranks and shapes are checked and the row-major layouts built with the interpreter lock held;
 // the products are recorded and submitted with it released. Nothing waits for the GPU.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "base/expected.hpp"
@@ -53,6 +56,28 @@
                                              " vs ", omnar::list_form(b.shape)));
 }
 
+// `x * y`, or ValueError when the product lies beyond the signed 64-bit range, the range that
+// `row_major_layout` accepts. Dividing the limit keeps the test itself from wrapping.
+PyResult<std::size_t> checked_product(std::string_view name, std::size_t x, std::size_t y) {
+    constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
+    if (y != 0 && x > limit / y) {
+        return raise(PyExc_ValueError, base::cat(name, " result is too large: ", x, " * ", y,
+                                                 " exceeds the signed 64-bit range"));
+    }
+    return x * y;
+}
+
+// Refuses a result shape whose strides or element count do not fit. Empty operands can reach
+// this: [4294967296, 0] times [0, 4294967296] asks for 2^64 elements. The product runs from the
+// last axis to the first, so each intermediate value is a row-major stride.
+PyResult<void> require_countable(std::string_view name, const omnar::Dims& shape) {
+    std::size_t count = 1;
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+        count = TRY(checked_product(name, count, shape[axis]));
+    }
+    return {};
+}
+
 // The result is an Array of shape [1], not a Python number, so the value stays on the device and
 // the call need not wait for it.
 PyResult<PyRef> dot_of(const PyArray& a, const PyArray& b) {
@@ -79,7 +104,9 @@
     TRY(require_same_device(a, b));
     auto a_layout = TRY(row_major_layout<2>(a.shape));
     auto b_layout = TRY(row_major_layout<2>(b.shape));
-    return run_product(a, a_layout, b, b_layout, {a.shape[0], b.shape[1]},
+    omnar::Dims shape = {a.shape[0], b.shape[1]};
+    TRY(require_countable("matmul", shape));
+    return run_product(a, a_layout, b, b_layout, std::move(shape),
                        "matmul operands belong to different backends", linalg::matmul);
 }
 
@@ -92,15 +119,20 @@
     return compute_from(a, layout, {1}, tarvex_webgpu::map_reduction::trace);
 }
 
-// Each pair of 2D shapes fits, so there is no mismatch test, only rank and device. The extents
-// multiply: [2, 3] with [4, 5] gives [8, 15].
+// Any two 2D shapes go together, so there is no mismatch test, only rank, device and the size of
+// the result. The extents multiply: [2, 3] with [4, 5] gives [8, 15].
 PyResult<PyRef> kron_of(const PyArray& a, const PyArray& b) {
     if (a.shape.size() != 2 || b.shape.size() != 2)
         return raise(PyExc_ValueError, "kron requires 2D arrays");
     TRY(require_same_device(a, b));
     auto a_layout = TRY(row_major_layout<2>(a.shape));
     auto b_layout = TRY(row_major_layout<2>(b.shape));
-    return run_product(a, a_layout, b, b_layout, {a.shape[0] * b.shape[0], a.shape[1] * b.shape[1]},
+    // An empty operand may still have one huge extent, so the extents themselves can overflow.
+    const std::size_t rows = TRY(checked_product("kron", a.shape[0], b.shape[0]));
+    const std::size_t columns = TRY(checked_product("kron", a.shape[1], b.shape[1]));
+    omnar::Dims shape = {rows, columns};
+    TRY(require_countable("kron", shape));
+    return run_product(a, a_layout, b, b_layout, std::move(shape),
                        "kron operands belong to different backends", linalg::kron);
 }
 
@@ -117,7 +149,9 @@
     TRY(require_same_device(a, b));
     auto a_layout = TRY(row_major_layout<3>(a.shape));
     auto b_layout = TRY(row_major_layout<3>(b.shape));
-    return run_product(a, a_layout, b, b_layout, {a.shape[0], a.shape[1], b.shape[2]},
+    omnar::Dims shape = {a.shape[0], a.shape[1], b.shape[2]};
+    TRY(require_countable("batched_matmul", shape));
+    return run_product(a, a_layout, b, b_layout, std::move(shape),
                        "batched_matmul operands belong to different backends",
                        linalg::batched_matmul);
 }
